Make the AsfEnc_* calls that build strings or run the writer safe against C++ exceptions. AsfEnc_SetOutFileInfo, AsfEnc_SetEncodingParams, AsfEnc_Open, AsfEnc_WriteVideo, AsfEnc_WriteAudio and AsfEnc_Close promise zero on failure, yet a standard exception raised inside them, such as std::bad_alloc, goes straight out through the C interface and can end the whole program in the middle of an export. They should return 0 in that case. When AsfEnc_SetOutFileInfo fails this way, the file information set earlier should stay in place instead of being left half replaced. Results of calls that do not throw must stay as they are.

These functions are the C interface of a C++ writer, and their error contract is an int: nonzero when the call worked, 0 when it did not. The bodies keep to that for the failures they test themselves, such as a null handle or a file that is already open. They do not keep to it for failures that C++ reports by throwing. Nothing in the six functions I want to change catches anything, so an exception raised in one of them leaves through an extern "C" function.

The clearest source is AsfEnc_SetOutFileInfo. It makes a std::string from each text, grows the tags vector with emplace_back, and calls std::to_string for the year and the track. Any of these can throw std::bad_alloc. The other five hand over to SetParams, Open, WriteVideo, WriteAudio and Close on the encoder. Open probably copies the path into the std::string member path_, which can throw too. For the remaining ones I have no particular throwing statement in mind, but they run C++ code behind a C signature, and the interface should not depend on what that code happens to do today.

The result for a caller is bad. A C caller has no means of catching the exception, and a C++ caller that trusts the int result has no reason to try. If no handler exists further up, std::terminate ends the program, and the user loses more than the one export. PvxOutput already tests the results of AsfEnc_Open, AsfEnc_WriteVideo, AsfEnc_WriteAudio and AsfEnc_Close, so a plain 0 reaches error handling that is already there.

AsfEnc_SetOutFileInfo has a second fault that comes from the same cause. It clears h->tags first and then fills it entry by entry. Suppose the handle already holds a title and an album, and a new call passes a long title and a long author. If memory runs out while the author is added, the present lines leave h->tags with the new title only, the old album is gone, and the exception is on its way out. Returning 0 on top of that would be misleading, because a refused call would still have changed the handle.

I want one small helper, Guarded, which takes the handle and a callable. It returns 0 for a null handle, takes the lock inside a try block, runs the callable and turns a standard exception into 0. The alternative is a try and catch in each of the six functions, which repeats the same four lines six times and is easy to forget in the next function. Since the null check and the lock already open each of these bodies in the same way, moving them into the helper also leaves each body with just its own work. The helper is a template, so it has to stand before the extern "C" block, as templates cannot have C linkage.

The lock_guard belongs inside the try block for two reasons. std::mutex::lock may itself throw std::system_error, and that should become 0 as well. The guard is also destroyed during unwinding, before the handler returns, so a failed call never leaves the handle locked for the other thread that feeds pictures or sound.

I catch const std::exception& and not everything. std::bad_alloc, std::length_error and std::system_error all derive from it, and the FFmpeg libraries are C and throw nothing of their own. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. The handler needs the exception header, so I include it explicitly and do not count on another header bringing it in.

For the file information I build the new entries in a local container of the same type as h->tags and swap it in once it is complete. In the example above, the new lines return 0 and the handle still holds the old title and album. On the normal path nothing differs: a title "Holiday", null or empty other texts, year 2004 and track 0 give the entries title and year, in that order, and the result 1, both now and afterwards. A call with nothing to store still empties the tags, because an empty container is swapped in. PvxOutput ignores this function's result, so after a failure there the export goes on with whatever information the handle held before.

One limit should be clear. Guarded cannot mark the encoder as failed, because failed_ is private to it. If WriteVideo were to throw, the caller gets 0 for that picture, but a later AsfEnc_Close may still report success. The caller has been told by then, so I accept this. I also do not try to close the file when Open throws, since finishing a file whose header may not have been written is riskier than leaving the cleanup to AsfEnc_Delete.

A test should pin down that null handles still give 0, as the existing check on AsfEnc_WriteAudio with a null handle expects, and that a second AsfEnc_SetOutFileInfo call replaces the first set completely. The throwing path can be reached with a replaced operator new that fails at a chosen allocation. With it, the test should check that AsfEnc_SetOutFileInfo returns 0, that h->tags is unchanged, and that the next call on the same handle does not block on the lock.

@@ -1,4 +1,5 @@
 // AsfEnc_*: the flat C face of the ASF writer.
+#include <exception>
 #include <new>
 
 #include "AsfEncoder.h"
@@ -11,6 +12,20 @@
 // FFmpeg keeps to errors from the moment this library is there: a program
 // may load it on its first use, before anything else of FFmpeg's.
 __attribute__((constructor)) static void QuietFfmpeg() { av_log_set_level(AV_LOG_ERROR); }
+
+// Runs one call under the handle's lock. The callers are C: an exception
+// (no memory for a text, say) must not leave through them, so it gives 0
+// like any other failure.
+template <typename Call>
+static int Guarded(AsfEncoder* h, Call call) {
+    if (!h) return 0;
+    try {
+        std::lock_guard<std::mutex> hold(h->lock);
+        return call();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 extern "C" {
 
@@ -34,46 +49,43 @@
 
 WMVWRITER_API int AsfEnc_SetOutFileInfo(AsfEncoder* h, const char* title, const char* author, const char* album,
                                         const char* copyright, const char* comment, int year, int track) {
-    if (!h) return 0;
-    std::lock_guard<std::mutex> hold(h->lock);
-    if (h->IsOpen()) return 0;
-    h->tags.clear();
-    const std::pair<const char*, const char*> texts[] = {
-        {"title", title}, {"author", author}, {"album", album}, {"copyright", copyright}, {"comment", comment}};
-    for (const auto& [key, value] : texts)
-        if (value && *value) h->tags.emplace_back(key, value);
-    if (year > 0) h->tags.emplace_back("year", std::to_string(year));
-    if (track > 0) h->tags.emplace_back("track", std::to_string(track));
-    return 1;
+    return Guarded(h, [&] {
+        if (h->IsOpen()) return 0;
+        // Swapped in when complete: a call that fails changes nothing.
+        decltype(h->tags) fresh;
+        const std::pair<const char*, const char*> texts[] = {
+            {"title", title}, {"author", author}, {"album", album},
+            {"copyright", copyright}, {"comment", comment}};
+        for (const auto& [key, value] : texts)
+            if (value && *value) fresh.emplace_back(key, value);
+        if (year > 0) fresh.emplace_back("year", std::to_string(year));
+        if (track > 0) fresh.emplace_back("track", std::to_string(track));
+        h->tags.swap(fresh);
+        return 1;
+    });
 }
 
 WMVWRITER_API int AsfEnc_SetEncodingParams(AsfEncoder* h, int width, int height,
                                            int videoBitRate, int videoCodec, double frameRate,
                                            int sampleRate, int channels, int audioBitRate) {
-    if (!h) return 0;
-    std::lock_guard<std::mutex> hold(h->lock);
-    return h->SetParams(width, height, videoBitRate, videoCodec, frameRate, sampleRate,
-                             channels, audioBitRate);
+    return Guarded(h, [&] {
+        return h->SetParams(width, height, videoBitRate, videoCodec, frameRate, sampleRate,
+                            channels, audioBitRate);
+    });
 }
 
 WMVWRITER_API int AsfEnc_Open(AsfEncoder* h, const char* path) {
-    if (!h) return 0;
-    std::lock_guard<std::mutex> hold(h->lock);
-    return h->Open(path);
+    return Guarded(h, [&] { return h->Open(path); });
 }
 
 WMVWRITER_API int AsfEnc_WriteVideo(AsfEncoder* h, const uint8_t* frame, int bytes,
                                     int64_t time100ns, int64_t) {
-    if (!h) return 0;
-    std::lock_guard<std::mutex> hold(h->lock);
-    return h->WriteVideo(frame, bytes, time100ns);
+    return Guarded(h, [&] { return h->WriteVideo(frame, bytes, time100ns); });
 }
 
 WMVWRITER_API int AsfEnc_WriteAudio(AsfEncoder* h, const uint8_t* pcm, int bytes, int64_t,
                                     int64_t) {
-    if (!h) return 0;
-    std::lock_guard<std::mutex> hold(h->lock);
-    return h->WriteAudio(pcm, bytes);
+    return Guarded(h, [&] { return h->WriteAudio(pcm, bytes); });
 }
 
 WMVWRITER_API int AsfEnc_WriteAudioEnd(AsfEncoder* h) {
@@ -85,9 +97,7 @@
 }
 
 WMVWRITER_API int AsfEnc_Close(AsfEncoder* h) {
-    if (!h) return 0;
-    std::lock_guard<std::mutex> hold(h->lock);
-    return h->Close();
+    return Guarded(h, [&] { return h->Close(); });
 }
 
 WMVWRITER_API void AsfEnc_Delete(AsfEncoder* h) { delete h; }
